"Conectar" can only reach a host that listens on this program's own chat port. If the user answers the address question with "192.168.1.5:4000", the whole text is taken as the host's name, and the attempt fails without saying why. The user should be able to type a port after the address and be connected to that port; an address without a port must go on using the chat port. Blanks around either part should not matter. If the host is missing before the colon, or the port is missing or impossible, the log should say so, no attempt should start, and the text should be offered again for correction.

ConnectTo currently treats the answer to the address question as one opaque string. It copies address into LastHost and client_->Host, and always sets client_->Port from ChatPort. So a user can only join a host whose port equals the port configured in their own program, and the question gives them no way to say otherwise.

Take ChatPort as "5000" and the answer "192.168.1.5:4000". Under the present lines client_->Host becomes "192.168.1.5:4000" and client_->Port becomes "5000", so the log line reads "Intentando conectar con 192.168.1.5:4000:5000". That text is not an IPv4 address, so TTCPClient has to treat it as a host name. Its contract says that a failed lookup ends in error 11001, which tells the user nothing about the colon.

The transport already has what is needed: Host and Port are separate public fields of TTCPClient. What is missing is the step that divides the typed text between them. That step belongs here, because this is where the user's words become a connection, while the socket component should keep knowing nothing about how an address is typed.

I considered a second question for the port, but it would add a dialog to every connection for something most users never need. It would also need a new TQuestion kind, which is declared elsewhere and answered by kind in the scripted dialogs and the windowless participant. I also considered writing the typed port into ChatPort. That is worse: ChatPort is the program's own setting, and one visit to an unusual host would silently change the port of every later connection.

So I add a small value type, THostAddress, with a host, a port that is empty when none was typed, and a text that says what is wrong. A free function, ReadHostAddress, fills it from the typed text. Both can live in the anonymous namespace, since they need nothing from the session, and the class declaration stays as it is.

The first rule is when a colon counts. Only a text with exactly one colon is divided. With no colon the text is the host, as now. With two or more, the text is also passed on whole as the host, because it is not of the "host:port" form and guessing which colon was meant would be arbitrary. Such a text therefore reaches the socket just as it does today, apart from blanks trimmed at its ends.

The second rule is what counts as a port. NumberWithin already reads a decimal number within bounds and comes with the codec header, so I use it with 1 and 65535. The socket itself accepts 0, but for a server 0 means "pick a free port", and nobody can be reached there. Service names are accepted by the socket too, yet I leave them out of the typed form: a number is what a host would tell its guests, and a mistyped number should be reported as such rather than looked up as a service.

There are three ways for the divided text to be unusable, and each gets its own wording: no host before the colon, no port after it, or a port that is not a number in range. For "192.168.1.5:70000" the new log line is: No se puede conectar con 192.168.1.5:70000: el puerto "70000" no es un número entre 1 y 65535. The present lines would instead hand that whole text to the socket as a host name.

The check has to come first in ConnectTo, before SaneNick and RenameSelf. Those lines prepare the nick for joining, and a text that leads to no connection should not rename anybody. Returning at that point also means that client_ is never touched and the role and buttons keep their values, so "Conectar" can be pressed again at once.

I prefer a log line to asking again immediately. The failure at the end of ConnectTo is already reported through log_, so the user looks there anyway. Reopening the question from its own answer also carries a real risk: a windowless participant probably gives the same answer each time, and would then go round in a loop. Storing the refused text in LastHost gives most of the benefit without that risk, because bConectarClick passes LastHost as the preset text of the question.

For a usable address, LastHost holds the tidy form: the host alone, or host, colon and port when a port was typed. It must not gain the chat port when none was typed. Otherwise the next question would offer an address pinned to today's ChatPort, and a later change of that setting would have no effect on it. With the answer " 192.168.1.5 : 4000 ", LastHost becomes "192.168.1.5:4000", client_->Host "192.168.1.5" and client_->Port "4000". With plain "192.168.1.5", LastHost and client_->Host are that text and client_->Port is ChatPort, as before.

Two texts shown to the user follow from this. TCPClient1Connect builds the title from LastHost, so it names the port exactly when the user typed one, and I only extend its comment. The message after a failed attempt now uses LastHost as well, so that it names the same address as the title would. For an address typed without stray blanks and without a port, both texts are the same as today. LastHost is probably also saved with the settings; it already holds whatever was typed, so a value with a port is no new kind of content, but that reader is worth checking.

An empty answer is not one of the refused cases. It contains no colon, so it still goes to the socket as an empty host, and whatever the socket reports for it today it still reports. The refusals are limited to texts in which a colon shows that the user meant to give a port.

A test should have a host listen on one port while the guest's ChatPort is another, answer the question with "127.0.0.1:" and the host's port, and check that the guest connects, that ChatPort is unchanged and that the title ends with the full address. A second test should answer with ":4000", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:abc", and check for each that the client stays Idle, the nick and buttons are unchanged, the log holds the reason and LastHost holds the typed text. The plain address should stay covered too, since every existing use of "Conectar" depends on it.

@@ -12,9 +12,63 @@
 #include "UiDialogs.h"
 
 #include <QMetaObject>
+#include <QString>
+
+#include <optional>
 
 namespace {
 using W = TChatWord;
+
+// The ports a host can be reached at. 0 is none of them: a server given 0 picks a free port.
+constexpr int LowestHostPort = 1;
+constexpr int HighestHostPort = 65535;
+
+// Where "Conectar" is to connect, as read from what the user typed.
+struct THostAddress {
+    QString Host;
+    QString Port;    // empty: none was typed, and the chat's own port is meant
+    QString Problem; // why no connection can be tried; empty when one can
+
+    // The address as it is shown and offered again: the port only when one was typed.
+    QString Text() const {
+        if (Port.isEmpty()) return Host;
+        return Host + ":" + Port;
+    }
+};
+
+// Reads "host" or "host:port"; blanks around either part do not count.
+THostAddress ReadHostAddress(const QString& typed) {
+    constexpr QLatin1Char PortMark(':');
+    THostAddress address;
+    const QString text = typed.trimmed();
+    const auto mark = text.indexOf(PortMark);
+    // Only a single colon sets off a port. Any other text is the host, whole, and the socket
+    // judges it.
+    if (mark < 0 || text.lastIndexOf(PortMark) != mark) {
+        address.Host = text;
+        return address;
+    }
+    address.Host = text.left(mark).trimmed();
+    const QString port = text.mid(mark + 1).trimmed();
+    if (address.Host.isEmpty()) {
+        address.Problem = QString::fromUtf8("falta el host delante de los dos puntos");
+        return address;
+    }
+    if (port.isEmpty()) {
+        address.Problem = QString::fromUtf8("falta el puerto detrás de los dos puntos");
+        return address;
+    }
+    const std::optional<int> number = NumberWithin(port, LowestHostPort, HighestHostPort);
+    if (!number) {
+        // All three at once, so that a "%" in the typed port is never taken for a place marker.
+        address.Problem = QString::fromUtf8("el puerto \"%1\" no es un número entre %2 y %3")
+                              .arg(port, QString::number(LowestHostPort),
+                                   QString::number(HighestHostPort));
+        return address;
+    }
+    address.Port = QString::number(*number);
+    return address;
+}
 } // namespace
 
 // The handlers for words the host sends to its clients; they are keyed by the catalogue's
@@ -45,6 +99,8 @@
     TUiDialogs* dialogs = env_.Dialogs();
     // With no dialogs there is no question, and only one address question is open at a time.
     if (!dialogs || dialogs->IsOpen(connectQuestion_)) return;
+    // The question offers the last address typed, with its port if it had one; a refused address is
+    // offered too, for correction.
     // The answer arrives later, so the callback checks the state again before connecting.
     connectQuestion_ = dialogs->AskText(
         TQuestion::ConnectAddress, this, QStringLiteral("Unirse a una partida"),
@@ -56,14 +112,26 @@
         });
 }
 
+// Connects to address, "host" or "host:port"; without a port the host is sought at ChatPort.
 void TChatSession::ConnectTo(const QString& address) {
+    const THostAddress target = ReadHostAddress(address);
+    // An address that cannot be used starts nothing: nick, role, buttons and socket stay as they
+    // are. The text is kept as typed, so that the next question offers it for correction.
+    if (!target.Problem.isEmpty()) {
+        LastHost = address;
+        log_.Add("No se puede conectar con " + address + ": " + target.Problem);
+        return;
+    }
     // The nick is sanitized before joining, so the "/IDENT" answer carries the sanitized form. It
     // renames only when SaneNick gives a non-empty nick that differs.
     const QString safeNick = SaneNick(Nick());
     if (!safeNick.isEmpty() && safeNick != Nick()) RenameSelf(Nick(), safeNick);
-    LastHost = address;
-    client_->Host = address;
+    // A typed port holds for this host only: ChatPort, the program's own setting, is not changed,
+    // and LastHost names a port only when the user did.
+    LastHost = target.Text();
+    client_->Host = target.Host;
     client_->Port = ChatPort;
+    if (!target.Port.isEmpty()) client_->Port = target.Port;
     log_.Add(QStringLiteral("Cliente OK"));
     log_.Add("Intentando conectar con " + client_->Host + ":" + client_->Port);
     // Resets what belonged to any earlier host: leftover bytes, registration and the stored reason
@@ -85,11 +153,12 @@
     SetButtons(true, true, false, false);
     SetRole(TRole::Offline);
     if (client_->Status() != TSocketStatus::Idle) client_->Close();
-    log_.Add("No se ha podido conectar con " + address);
+    log_.Add("No se ha podido conectar con " + LastHost);
 }
 
 // Runs when the connection completes. It keeps the first two buttons as they were and turns the
-// last two on.
+// last two on. The title names the host as LastHost does: with its port only when the user typed
+// one.
 void TChatSession::TCPClient1Connect() {
     log_.Add("Conectado por el puerto local " + client_->LocalPort(client_->SocketHandle()));
     SetTitle(Nick() + " [" + LocalIP() + "] Conectado a " + LastHost);
